Some pose writes lose part of what a transform already has. When SetPosition is called under a parent scaled to zero on an axis, the child's local coordinate on that axis becomes 0, so the child is misplaced once the parent grows back. If the parent's scale is so small that the division overflows, the call has no effect at all. LookAt straight along the up vector drops the current heading, and a non-finite target silently resets the rotation. In these cases, keep the existing coordinate, heading or rotation, and report the non-finite look like other refused writes.

The common thread is that a world-space write sometimes leaves part of the local pose undetermined. SetPosition and LookAt then fill that part with a fixed default, although the transform already holds a perfectly good value. I want the undetermined part to stay as it is and the rest of the write to go through.

SetPosition under a parent turns the world offset into the parent's axes and passes it to SafeDivide together with the parent's LossyScale. SafeDivide answers 0 for a component whose divisor is 0. While the parent is flat on that axis this does no visible harm, because any local coordinate multiplied by 0 lands in the same place. The harm comes later, when the parent's scale leaves zero and the child's old coordinate is gone.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local position (2, 3, 4). SetPosition with (5, 6, 7) gives local (5, 0, 7) today. With the change it gives (5, 3, 7). The world position is (5, 0, 7) either way while the parent is flat. If the parent then goes back to scale (1, 1, 1), the child sits at y = 0 today and at y = 3 with the change.

A scale that is tiny but not zero has a related problem. With an x scale of 1e-39 and an x offset of 5, the quotient is about 5e39, which overflows a float to infinity. Transform refuses non-finite writes, so the whole position is dropped, y and z included, even though the caller passed finite numbers. No finite local coordinate reaches that offset, so I treat the axis like a flat one: it keeps its coordinate and the other two axes move.

That rule must not hide real errors. If the offset or the parent's scale is itself not finite, the quotient is passed on unchanged, so SetLocalPosition can still refuse it. Only a finite offset over a finite, non-zero scale with a non-finite result counts as overflow. An ordinary small scale such as 0.001 still has a definite answer and is divided exactly as before.

I considered giving SafeDivide a third argument, but InverseTransformPoint uses it too, and its situation differs. It is a read that converts an arbitrary world point, so there is no earlier coordinate to fall back on, and 0 remains a sensible answer for a zero scale. RectTransform relies on that conversion as well. I therefore leave SafeDivide alone, add a separate helper, LocalFromOffset, for the write, and put a comment at the read to explain why the two differ.

The coordinate to keep has to come from LocalPosition() rather than from the member localPosition_. An animator may hold a pending pose for this transform, and LocalPosition() brings that pose up to date first. Reading the member directly could preserve a coordinate that the pose is about to replace.

LookAt has the same weakness in its rotation. LookRotation builds its right axis from the cross product of up and forward, and this product vanishes when the two are parallel. Its documented fallback is −z as the up hint when looking along up, and +z when looking against it. That is reasonable for a function that knows nothing but two vectors, but LookAt also knows which way the transform is facing at the moment.

Consider a transform turned 90 degrees about y, so it faces +x and its right axis is (0, 0, −1). If it looks at a point directly below with the default up, the hint today is +z and the right axis becomes (1, 0, 0). The view has turned a quarter circle about the vertical for no reason. With the change the hint is +x and the right axis stays (0, 0, −1), so the transform only tilts downwards.

I take the heading from Cross(Right(current), up) rather than from the current forward vector. The forward vector has almost no horizontal part once the transform already looks down, so a second LookAt at the same spot would work from rounding noise. The right axis stays horizontal in that pose, which makes repeated calls stable. Looking along up needs the negated heading as the hint, and looking against up needs the heading itself. Starting from the identity rotation with the default up, these hints come out as −z and +z, exactly LookRotation's own fallback.

The special hint applies only when the cross product of the two unit vectors is no longer than NORMALIZE_EPSILON. For every other look, LookUpHint returns worldUp untouched, so LookRotation receives the same arguments as before. A zero or non-finite worldUp is read as +y for the parallel test, which matches LookRotation's contract. If the transform is rolled so far that its right axis lies along up, there is no heading to recover, and worldUp is passed through so that LookRotation's fallback still decides.

The non-finite target is the third case. If worldPoint contains a NaN, the squared length is NaN, the comparison with 1e-12f is false, and the early return does not trigger. LookRotation is documented to return identity for a non-finite forward, so SetRotation receives a valid rotation and has nothing to refuse. The transform snaps to identity without a word. Testing dir with RefuseNonFinite before the length check keeps the rotation and logs the refusal under the same once-per-object rule. Checking dir instead of worldPoint also covers a subtraction that overflows.

Callers will notice the difference only in these cases. A camera or prop that looks exactly along its up vector while not facing +z will end up with another rotation than today, which is the purpose of the change. The stadium scene aims its camera at the middle of the pitch through LookAt, which is probably an oblique look and so unaffected. Whether any scene depends on the old snap to the z axis for an exactly vertical look still has to be checked.

Tests should pin down the flat parent with the numbers above, including the world position after the scale returns to one, and the tiny scale where y and z move while x stays. For LookAt they should cover the downward look from a 90 degree yaw, the same call repeated, the upward look, and an oblique look compared with LookRotation directly. A NaN target should leave the rotation as it was and log one error. InverseTransformPoint under a zero scale should still answer 0 on that axis.

@@ -15,6 +15,49 @@
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return Vector3(div(v.x, s.x), div(v.y, s.y), div(v.z, s.z));
+}
+
+/// The local position that puts a child at `offset` from its parent (in the parent's axes)
+/// under the parent's world `scale`. Where the scale leaves no finite answer (an axis scaled to
+/// zero, or so near it that the division overflows) the child keeps its `current` coordinate.
+Vector3 LocalFromOffset(const Vector3& offset, const Vector3& scale, const Vector3& current) {
+    auto axis = [](float o, float s, float kept) {
+        if (s == 0.0f) {
+            return kept;
+        }
+        const float local = o / s;
+        // An offset or scale that is itself not finite passes on, for SetLocalPosition to refuse.
+        const bool overflowed = IsFinite(o) && IsFinite(s) && !IsFinite(local);
+        return overflowed ? kept : local;
+    };
+    return Vector3(axis(offset.x, scale.x, current.x), axis(offset.y, scale.y, current.y),
+                   axis(offset.z, scale.z, current.z));
+}
+
+/// The up hint for a look along `dir`: `worldUp`, unless the look runs straight along it and so
+/// leaves the turn about it open. Then it is the hint that keeps the heading of `current`, as if
+/// the transform had only tilted about its own right axis.
+Vector3 LookUpHint(const Quaternion& current, const Vector3& dir, const Vector3& worldUp) {
+    // As LookRotation reads it: a zero or non-finite up means +y.
+    Vector3 up = IsFinite(worldUp) ? Normalized(worldUp) : Vector3(0.0f);
+    if (up == Vector3(0.0f)) {
+        up = Vector3(0, 1, 0);
+    }
+    const Vector3 forward = Normalized(dir);
+    const float along = Dot(up, forward);
+    // Below this length the cross product gives LookRotation no right axis.
+    if (along == 0.0f || SqrMagnitude(Cross(up, forward)) > NORMALIZE_EPSILON * NORMALIZE_EPSILON) {
+        return worldUp;
+    }
+    // From the right axis, not from the forward one: that has no heading left once the
+    // transform looks straight up or down already.
+    const Vector3 heading = Normalized(Cross(Right(current), up));
+    if (heading == Vector3(0.0f)) {
+        // Rolled until its right axis lies along up: there is no heading to keep.
+        return worldUp;
+    }
+    // Looking up tips the top of the transform backwards, looking down tips it forwards.
+    return along > 0.0f ? -heading : heading;
 }
 } // namespace
 
@@ -140,8 +183,10 @@
         return;
     }
     if (const Transform* parent = Parent()) {
-        SetLocalPosition(
-            SafeDivide(Rotate(Inverse(parent->Rotation()), p - parent->Position()), parent->LossyScale()));
+        const Vector3 offset = Rotate(Inverse(parent->Rotation()), p - parent->Position());
+        // LocalPosition(), not the member: a pending pose is written before a coordinate of it
+        // is kept.
+        SetLocalPosition(LocalFromOffset(offset, parent->LossyScale(), LocalPosition()));
     } else {
         SetLocalPosition(p);
     }
@@ -181,11 +226,16 @@
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
-    Vector3 dir = worldPoint - Position();
+    const Vector3 dir = worldPoint - Position();
+    // Tested here: LookRotation answers a non-finite direction with identity, which SetRotation
+    // would take for a good rotation.
+    if (RefuseNonFinite(IsFinite(dir), "look direction")) {
+        return;
+    }
     if (SqrMagnitude(dir) < 1e-12f) {
         return;
     }
-    SetRotation(LookRotation(dir, worldUp));
+    SetRotation(LookRotation(dir, LookUpHint(Rotation(), dir, worldUp)));
 }
 
 void Transform::RotateLocal(const Vector3& axis, float degrees) {
@@ -197,6 +247,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Unlike SetPosition, a read has no earlier coordinate to keep: an axis scaled to zero
+    // answers 0.
     return SafeDivide(Rotate(Inverse(Rotation()), world - Position()), LossyScale());
 }
 
